Standard algebraic text leaves out the origin hint when only one of several like pieces can legally make the move. SANMoveParser::parse ignores legality there, so Rd1 or Ne2 can come back as the move of a pinned piece. Ra3 with both rooks on the a-file, or a wrong origin square, can even return an origin where no such piece stands.

When the text leaves several origins open, parse should prefer a legal move and always start from one of the named pieces. A hint that singles out one piece stays binding, even if its move is illegal. Written text stays the same.

The parser generates the moves of the position, keeps the origins from which the named piece reaches the destination, and then picks one of them. The generator is pseudo-legal, so a pinned knight or rook is a candidate like any other. Nothing in the choice asks whether the move leaves the king attacked.

That matters because algebraic notation itself depends on legality. If two knights reach e2 and one of them is pinned, the correct text is Ne2 with no hint, since only one knight may go there. With the present lines no file or rank matches, so the parser falls back to cand[n - 1], the last origin generated. Whether that is the free knight or the pinned one is an accident of generation order.

There is a second cause, which is worse because it does not depend on order. The hint branch compares text[1] with the file of each candidate, but in a text without a hint text[1] is the file of the destination. So the parser mistakes the destination for a hint, and it needs to know where the destination starts in order to tell the two apart.

Take White with a king on h4 and rooks on d4 and a1, a black rook on a4, and the squares between them empty. The d4 rook is pinned along the fourth rank, so Rd1 can only mean the a1 rook. Today both origins are candidates, the d of Rd1 matches the d4 rook, and parse returns 0x4000093C, which is d4 to d1. Under the new lines the text is recognised as having no hint, the legality test leaves only a1, and the result is 0x40000FFC, which is a1 to d1.

The other example is Ra3 with rooks on a1 and a5. Both stand on the a-file, so onFile becomes 2 and the code reads a whole square from text + 1. That square is a3, the destination, and it is stored in found without checking that it is a candidate. The word then goes from a3 to a3 with an empty piece field when a3 is empty, and its value is 3055. With the new lines, if one rook is pinned the other is returned, and if both may move the last one generated is returned.

The fix I want is a sequence of narrowing steps over the candidates instead of one found variable that several branches write. Each step keeps the candidates that pass a test, and keeps all of them if none passes. One pass over the array is enough, because nothing is overwritten until a candidate has been accepted. The result is therefore always one of the collected moves, which rules out the a3 to a3 word by construction.

The order of the steps is the main decision. Dropping illegal candidates first would be simpler, but it would be wrong for a text like Nbd2 when the b1 knight is pinned and the f3 knight is free. The user named the b-file, and quietly playing the other knight would be a different move. So an explicit hint narrows first, and legality only decides among what the hint leaves open. Today's answer for that text, the b1 move, therefore stays, and it remains up to the caller to refuse it.

For a text without a hint the order is the reverse: legality comes first, and the old preference for the destination's file follows. That preference has no basis in the notation, but it is what parse does today when two legal rooks could both play Rd1. Keeping it means that an ambiguous text with one rook on the destination's file still gets the same answer. A text like Rxd1 has an x at text[1], which matches no file, so the step leaves the candidates alone and the last legal one is used.

The rank hint has a similar quirk, since its loop breaks at the first match while the other branches end up with the last one. If two queens stand on the first rank and the text is Q1e2, the first generated wins today. I keep that by reducing the count to one after the legality test, but only when the remaining candidates really stand on that rank. If the rank fits nobody, the fallback stays the last candidate, now the last legal one if there is any.

A whole origin square, as in Qh4e1, is still read through squareIndex(text + 1), but it now filters candidates instead of replacing the origin. If the named square holds none of the queens that reach e1, the step changes nothing and the choice is made among the queens on that file. Pawns need only the file step, because a pawn capture carries its file in text[0]. Two pawns on one file cannot both reach the same square, so legality has nothing to settle once that file has matched.

For the test itself I use isLegalMove, which the attacks header already declares next to the functions format calls. It is described as testing a generated move, so the candidates have to be the generated words rather than bare squares. Promotions still collapse to one entry per origin. The later code reads only the origin out of the chosen word and builds the result as it does now, so promotion letters and castling bits are handled in the same place as before.

isLegalMove takes a Board that it may modify, while parse receives a const reference. I could cast the const away, but parse has not written to the caller's board so far and I would rather not start. A local copy costs little here, because it is made only when two or more candidates remain after any hint. If every candidate is illegal, the narrowing keeps them all and parse answers as it would without the test, so a caller still gets a move to reject rather than a silent zero.

The writing direction stays as it is. It counts rivals from the same pseudo-legal list, so it may write Nge2 where Ne2 would do, and parse reads both. Changing that would alter text that users see, and the book generator compares its written text with what parse makes of it. I only note in the comment there that a pinned rival counts, since the two directions now treat pins differently.

Tests should pin down the pinned cases first: Rd1 with the d4 rook pinned, Ne2 with a knight on c3 pinned to e1 and the other on g1, and Ra3 with one of two a-file rooks pinned. Next to them belong a hint naming the pinned piece, which must still return that piece, and Ra3 with both rooks free, which must start from a1 or a5. A position where no candidate is legal, and a check that the board is equal before and after parse, complete the set. The round trip from format back to parse is also worth running over positions with three queens, because it exercises the file, rank and whole-square hints together.

@@ -1,7 +1,8 @@
 /*
  * Turns standard algebraic text into a move word and back for a given position. Both directions
- * lean on generateMoves: parse collects the origins from which the named piece reaches the
- * destination and uses the text's file or rank hint to choose among several, while format looks
+ * lean on generateMoves: parse collects the moves that bring the named piece to the destination
+ * and chooses among several by the text's file or rank hint, then by legality, since the notation
+ * omits the hint when the other pieces that could go there are pinned; format, for its part, looks
  * for the same rivals to decide how much of the origin to write. Castling bypasses that search
  * both ways.
  */
@@ -32,6 +33,34 @@
 
 const char kPieceLetter[13] = {0, 0, 'N', 'B', 'R', 'Q', 'K', 0, 'N', 'B', 'R', 'Q', 'K'};  // by piece code
 
+// Keeps the candidates that `keep` accepts, in their order, and returns how many remain. If it
+// accepts none, all of them stay: a hint that fits no candidate decides nothing.
+template <class Keep>
+int narrow(Move* cand, int n, Keep keep) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (keep(cand[i])) cand[kept++] = cand[i];
+    return kept ? kept : n;
+}
+
+// The candidates that start on the file 'a'..'h'.
+int narrowToFile(Move* cand, int n, char file) {
+    return narrow(cand, n, [file](Move m) { return square_names[moveFrom(m)][0] == file; });
+}
+
+// The candidates that start on the rank '1'..'8'.
+int narrowToRank(Move* cand, int n, char rank) {
+    return narrow(cand, n, [rank](Move m) { return square_names[moveFrom(m)][1] == rank; });
+}
+
+// The candidates that do not leave the mover's king attacked. They are tried on a copy, so the
+// caller's board is only read.
+int narrowToLegal(const AttackTables& t, const Board& board, Move* cand, int n) {
+    if (n < 2) return n;
+    Board copy = board;
+    return narrow(cand, n, [&t, &copy](Move m) { return isLegalMove(t, copy, m); });
+}
+
 }  // namespace
 
 Move SANMoveParser::parse(const char* text, const Board& board) {
@@ -53,11 +82,13 @@
 
     // Destination: the last digit 1..8 with the character before it.
     int toIndex = -1;
+    std::size_t toAt = 0;  // where the destination starts in the text
     // Searching from the end skips suffixes and rank hints: in R1e2+ the 2 is met first and gives
     // e2. Stopping at index 1 keeps text + i - 1 inside the text.
     for (std::size_t i = len; i-- > 1;) {
         if (text[i] >= '1' && text[i] <= '8') {
-            toIndex = squareIndex(text + i - 1);
+            toAt = i - 1;
+            toIndex = squareIndex(text + toAt);
             break;
         }
     }
@@ -75,47 +106,42 @@
 
     MoveList list;
     generateMoves(*tables, board, list);
-    Square cand[256];
+    Move cand[256];  // whole generated words, which the legality test needs
     int n = 0;
     for (Move m : list) {
         if (moveTo(m) == to && board.pieceAt(moveFrom(m)) == piece) {
             // Promotions appear four times with one origin; one entry per origin is enough here.
-            if (n > 0 && cand[n - 1] == moveFrom(m)) continue;
-            if (n < 256) cand[n++] = moveFrom(m);
+            if (n > 0 && moveFrom(cand[n - 1]) == moveFrom(m)) continue;
+            if (n < 256) cand[n++] = m;
         }
     }
     if (n == 0) return 0;
 
-    int found = -1;
-    // A lone candidate is taken whatever hint the text carries.
-    if (n == 1) {
-        found = cand[0];
-    } else if (kind == NO_KIND) {
+    // A lone candidate is taken whatever hint the text carries: no step below removes the last one.
+    if (kind == NO_KIND) {
         // With pawns on c4 and e4, exd5 picks e4 by its first letter.
-        for (int i = 0; i < n; ++i)
-            if (square_names[cand[i]][0] == text[0]) found = cand[i];
-    } else if (len > 1) {
-        int onFile = 0;
-        for (int i = 0; i < n; ++i)
-            if (square_names[cand[i]][0] == text[1]) {
-                found = cand[i];
-                ++onFile;
-            }
-        // Several candidates share the file, so the hint is read as a whole square: h4 in Qh4e1.
-        if (onFile > 1 && len > 2) {
-            const int sq = squareIndex(text + 1);
-            if (sq >= 0) found = sq;
-        }
-        if (found < 0 && text[1] >= '1' && text[1] <= '8') {
-            for (int i = 0; i < n; ++i)
-                if (square_names[cand[i]][1] == text[1]) {
-                    found = cand[i];
-                    break;
-                }
-        }
-    }
-    // If no hint matched, the last candidate generated is used.
-    const Square from = found < 0 ? cand[n - 1] : static_cast<Square>(found);
+        n = narrowToFile(cand, n, text[0]);
+    } else if (toAt > 1 && text[1] >= '1' && text[1] <= '8') {
+        // The hint comes before legality, here and below: a text that names a pinned piece means
+        // that piece, and must not turn into a move of another one.
+        n = narrowToRank(cand, n, text[1]);
+        n = narrowToLegal(*tables, board, cand, n);
+        // Of several on the named rank the first generated is used.
+        if (square_names[moveFrom(cand[0])][1] == text[1]) n = 1;
+    } else if (toAt > 1) {
+        n = narrowToFile(cand, n, text[1]);
+        // If several candidates share the file, a whole square may tell them apart: h4 in Qh4e1.
+        const int sq = squareIndex(text + 1);
+        n = narrow(cand, n, [sq](Move m) { return moveFrom(m) == sq; });
+        n = narrowToLegal(*tables, board, cand, n);
+    } else {
+        // No hint: with rooks on a1 and d4, Rd1 means a1 if the other is pinned. Only when that
+        // leaves several does the one already on the destination's file go first.
+        n = narrowToLegal(*tables, board, cand, n);
+        n = narrowToFile(cand, n, text[1]);
+    }
+    // If several are still left, the last one generated is used.
+    const Square from = moveFrom(cand[n - 1]);
 
     const Piece moving = board.pieceAt(from);
     Move w = makeMove(moving, from, to);
@@ -142,7 +168,8 @@
             text += kPieceLetter[piece];
             MoveList list;
             generateMoves(*tables, board, list);
-            // Counts the move itself too, so 2 means one rival.
+            // Counts the move itself too, so 2 means one rival. A pinned rival counts as well: the
+            // hint is then more than the notation asks for, and parse reads the text either way.
             int count = 0;
             bool sameFile = false, sameRank = false;
             for (Move m : list) {
